A PCM stream opened with Carriage::Automatic and neither frameBytes nor frameDuration always travels inline, however large its frames are. Yet the option's description says that a zero duration stands for that of the first frame. The sender pays for packet copies that Automatic is meant to avoid, and nothing tells the user why.

For such a stream, let the first frame that contains media settle the carriage, with the same 8192-byte limit as a nominal size. This also applies after a format change. A codec without a stream format and without a configured size stays inline.

The choice is made in setCodec(). m_nominalBytes starts as the configured frameBytes; if that is zero and there is a format, it becomes format->toSamples(m_frameNs) times the bytes per sample. With a zero frameDuration, m_frameNs is zero, so toSamples() returns 0 and the product is 0. The Automatic branch then evaluates 0 >= AutomaticMinBytes, which is false, and m_isWanted stays false.

So an unknown size is treated like a very small one. These are different situations: a nominal size of 3,840 bytes is a reason to stay inline, while a size of 0 is no information at all. The public description of frameDuration says that zero means the duration of the first frame, so a user who leaves it out can fairly expect Automatic to look at that frame. Today it doesn't.

Take PCM at 48,000 samples per second with 32 bytes per sample, sent in 10 ms frames. Each frame has 480 samples, so 15,360 bytes. With frameDuration set to 10 ms, m_nominalBytes is 15,360 and the stream is shared. With frameDuration left at zero, m_nominalBytes is 0 and the same stream is inline. After the change, setCodec() leaves the choice open in the second case, and the first frame of 15,360 bytes turns it into shared.

The opposite example is 8 bytes per sample with the same timing, which gives 3,840 bytes. Today an unset duration gives inline, and so does a set one. Afterwards the first frame brings 3,840 bytes, which is below 8,192, so the stream is inline from that frame on. The wanted difference is therefore confined to frames of at least 8,192 bytes.

I need three outcomes where the present expression has two: inline, shared, and to be settled by the first frame. I put them into a small enum and a function, choose(), which takes the carriage, the nominal size and whether there is a format. Both setCodec() and makeRoom() can then ask the same function, so the limit is compared in one place and cannot drift apart between the two.

The header should stay as it is, so the open state needs to follow from existing members. It does: m_isWanted is true, the carriage is Automatic and m_nominalBytes is 0. Under the new lines, only a format with an unknown size leads to that combination, because Automatic without a format and without a size gives Choice::Inline. Once a frame has settled the choice, its size goes into m_nominalBytes, which is then not 0, and the open state ends by itself.

Setting m_isWanted while the choice is open also matters to the producer. isActive() tells it whether makeRoom() has to be called for each frame, and that function returns true when m_isWanted is set. If I left m_isWanted false, the first frame would probably never reach makeRoom(), and there would be nothing to base a decision on.

I considered guessing a duration in setCodec(), such as 10 ms, and computing a nominal size from it. That would choose wrongly for anyone whose frames are shorter or longer, and it would contradict the description of frameDuration. Sharing always when the size is unknown is no better, since small frames would then land in a ring, and only consumers of the kit can read those. The first frame is the earliest real evidence.

I keep codecs without a format out of this. The description of Automatic speaks of the nominal frame of the format, and for such a codec frameBytes is the documented way to give a size. Their users get the same inline stream as today.

In makeRoom(), the decision belongs after the block that computes size, because size then already accounts for wrapped bytes if there is a wrapper. A call without a frame must not decide anything: it carries no evidence, and with a nominal size of 0 isKnown is false anyway. An empty frame says nothing either, so I return false for it and leave the choice to the next frame. Otherwise an empty first frame would fix the stream as inline for good.

A change of format can leave the choice open while a ring from the former format still exists. The code at the end of setCodec() announces an existing ring again with the new header whenever m_isWanted is set, and I keep that for the open state. If the new frames are large as well, the ring can go on serving them without being made anew. Dropping it at once would mean reserving memory again for a stream that most likely stays shared.

If the new frames turn out small, the ring has to go. Then makeRoom() calls setRing(nullptr) and returns whether there was a ring, because getPayloader() switches from the ring's payloader back to the codec's and must be announced. Without a ring nothing has changed for receivers, and the function returns false, so a small-frame stream gets no extra sequence. A ring dropped this way should be kept for its grace period like any other, though that is setRing()'s business and I only rely on it.

If the first frame is large, control continues to the ordinary check of whether a ring has room. From there the stream should behave as one with a known size does, including the notice if the frames cannot be shared after all. A user of such a stream may therefore see that notice for the first time, and will see a second sequence begin with the first frame. Both already belong to shared streams of unknown size according to the documented options, so I consider them acceptable.

Tests should pin down the boundary and the transitions. With Automatic, a format and no size or duration, a first frame of 8,192 bytes must make makeRoom() return true, provided the memory can be made, and one of 8,191 bytes must make it return false with the codec's payloader in place. An empty frame followed by a large one must still end up shared. A ring carried over a format change and followed by a small frame must make makeRoom() return true once, and a payloader without a format must remain inline with large frames.

@@ -1,10 +1,11 @@
 /*
  * Decides whether frames travel in a shared memory ring rather than inline in packets, and makes,
  * grows and replaces that ring. setCodec() chooses by the options and the nominal frame size,
- * wrapping codecs that do not keep bytes as they are. makeRoom(), called per frame, makes a new
- * ring when the frame does not fit, and keeps the former one for a second. acquire() hands out a
- * ring slot or heap memory, reading the ring under the mutex that setRing() also takes for its
- * swap.
+ * wrapping codecs that do not keep bytes as they are. If Automatic meets a format whose frame size
+ * is unknown, it leaves the choice to the first frame with media, in makeRoom(). makeRoom(), called
+ * per frame, makes a new ring when the frame does not fit, and keeps the former one for a second.
+ * acquire() hands out a ring slot or heap memory, reading the ring under the mutex that setRing()
+ * also takes for its swap.
  */
 #include "SharedFrames.hpp"
 
@@ -24,6 +25,8 @@
 
 // Measured at 200 frames a second, median age of shared frames to inline ones: 1.14 at 4,096 bytes,
 // 0.69 at 8,192, 0.74 at 16,384 and 0.60 at 32,768.
+// Automatic compares it with the nominal size or, if a format leaves that unknown, with the size of
+// the first frame.
 constexpr std::size_t AutomaticMinBytes = 8192;
 
 // Fewest slots a ring may have outside Pipeline.
@@ -85,6 +88,37 @@
            dynamic_cast<const PlainPayloader*>(&payloader) != nullptr;
 }
 
+/// How the frames of a codec travel, as far as their nominal size tells.
+enum class Choice
+{
+    Inline,
+    Shared,
+    /// The size is unknown until the first frame.
+    ByFirstFrame,
+};
+
+/// @param nominalBytes  of a frame; 0: unknown
+/// @param hasFormat     whether the codec has a stream format; without one, an unknown size means
+///                      inline
+Choice choose(Carriage carriage, std::size_t nominalBytes, bool hasFormat)
+{
+    switch (carriage)
+    {
+    case Carriage::Inline:
+        break;
+    case Carriage::Shared:
+        return Choice::Shared;
+    case Carriage::Automatic:
+        if (nominalBytes >= AutomaticMinBytes)
+            return Choice::Shared;
+        // An unknown size is not a small one.
+        if (nominalBytes == 0 && hasFormat)
+            return Choice::ByFirstFrame;
+        break;
+    }
+    return Choice::Inline;
+}
+
 } // unnamed namespace
 
 void SharedFrames::setCodec(Payloader& payloader, const std::optional<StreamFormat>& format)
@@ -94,18 +128,22 @@
     m_frameNs = static_cast<TimeValue>(m_options.frameDuration.count());
     m_nominalBytes = m_options.frameBytes;
     // Without a configured size, a format gives samples per frame times bytes per sample; for
-    // example, 480 samples of 8 bytes give 3,840 bytes, too few for Automatic.
+    // example, 480 samples of 8 bytes give 3,840 bytes, too few for Automatic. Without a duration
+    // the size stays 0, unknown.
     if (m_nominalBytes == 0 && format)
         m_nominalBytes = format->toSamples(m_frameNs) * format->getBytesPerSample();
-    m_isWanted = m_options.carriage == Carriage::Shared ||
-                 (m_options.carriage == Carriage::Automatic && m_nominalBytes >= AutomaticMinBytes);
+    // A choice that is left to the first frame counts as wanted, so that isActive() holds and
+    // makeRoom() gets to see that frame.
+    m_isWanted =
+        choose(m_options.carriage, m_nominalBytes, format.has_value()) != Choice::Inline;
     // Cleared before the choice, so a wrapper made for a former codec never wraps frames of this
     // one.
     m_wrapper.reset();
     if (m_isWanted && !keepsBytes(payloader))
         m_payloader = &m_wrapper.emplace(payloader);
     // Turning sharing off drops the ring; otherwise an existing ring is announced again with the
-    // new codec's header.
+    // new codec's header. That includes a choice left to the first frame: if its frames are large
+    // too, the ring need not be made anew, and if they are small, makeRoom() drops it.
     if (!m_isWanted)
         setRing(nullptr);
     else if (m_ring)
@@ -130,6 +168,28 @@
         const ByteView bytes = m_wrapper ? m_wrapper->wrap(*frame) : *frame;
         m_ringPayloader.setFrame(bytes);
         size = std::max(size, bytes.size());
+    }
+    // While wanted, Automatic lacks a nominal size only if setCodec() had a format and left the
+    // choice to the first frame; hence the format is taken as given here.
+    const bool isUndecided =
+        m_isWanted &&
+        choose(m_options.carriage, m_nominalBytes, true) == Choice::ByFirstFrame;
+    if (isUndecided && frame)
+    {
+        // An empty frame tells nothing about the size of those that follow.
+        if (size == 0)
+            return false;
+        // From now on this size is the nominal one, which also ends the undecided state.
+        m_nominalBytes = size;
+        m_isWanted = choose(m_options.carriage, m_nominalBytes, true) == Choice::Shared;
+        if (!m_isWanted)
+        {
+            // A ring can be left from the former format. Its receivers must then be told that the
+            // frames travel inline; without one, the announcement already says so.
+            const bool hadRing = m_ring != nullptr;
+            setRing(nullptr);
+            return hadRing;
+        }
     }
     // Without a frame, only a nominal size can call for a ring; with neither, there is nothing to
     // size it by.
